The printer-answers fuzz target reads a printer's page only as if the job went out on the printer's default media. ReadPage can also be asked for a job on the user's own media, where an impossible default media is left out, and no fuzz input reaches that path. Fuzz it at each wanted resolution, to the same standard of plausibility, and confirm it raises no objection that the ordinary reading does not.

The loop over the wanted resolutions 0, 203 and 300 calls ReadPage with two arguments. ReadPage has a third parameter, ownMedia, which defaults to false, so each of those calls takes the default-media reading. With ownMedia set, a default media that no printer has is left out instead of being recorded in impossible. That path reads the same untrusted bytes, and what it returns can reach a real page too, so it deserves the same checks.

The checks on a page sit inline in the loop body: the dpi, the ascending list of resolutions, the size and margins of the media, and the text built from impossible. Copying them for a second page would let the two sets drift apart, so I move them unchanged into a helper, CheckPage, beside CheckResolution. Collecting all the pages in a vector and looping over it would also avoid the copy, but it would lose the pairing between the two readings at one wanted resolution. I want that pairing for a comparison.

The comparison is one-directional. The user's own media can only excuse something, so if the ownMedia page has a non-empty impossible, the ordinary page must have one as well. The reverse must not be required, because an impossible default media is exactly the case where the two differ. I do not compare the wording either: an answer may have both a bad resolution and a bad media, and which of them the text mentions is for ReadPage to decide. I also leave out equality of dpi and resolutions. It is probably true, but it would depend on how ReadPage proceeds after it finds an impossible media, and that still has to be checked.

Take an answer that offers 203 dpi and gives a default media 2,000,000 hundredths of a millimetre wide, which is above the 1,000,000 limit. Today the loop reads it three times, and each time the media should be reported in impossible, which CheckShown then judges as part of a message. With the new lines those three readings remain, and each is joined by an ownMedia reading. That second page should have no media and an empty impossible, so the comparison passes. If the ownMedia path let the bad size through, CheckPage would stop at "a size a media has". If the answer instead has a plausible media but a default resolution of 5 dpi, both pages may object to the resolution, and the comparison still holds.

ReadPage takes a non-const ipp_t, so reading the same answer twice in a row is worth a thought, but the loop already reads one answer three times. The cost is three more ReadPage calls per decoded input, which is small beside the messages built later. What the target should pin down is that both readings meet the same bounds and that ownMedia never adds an objection.

@@ -48,6 +48,26 @@
 
 void CheckResolution(int dpi) { Check(dpi == 0 || (dpi >= 50 && dpi <= 9600), "plausible dpi"); }
 
+// What may reach the page, and what is said of the rest.
+void CheckPage(const ui::PageSaid& page) {
+  CheckResolution(page.dpi);
+  Check(std::is_sorted(page.resolutions.begin(), page.resolutions.end()) &&
+            std::adjacent_find(page.resolutions.begin(), page.resolutions.end()) ==
+                page.resolutions.end(),
+        "resolutions ascending, each once");
+  for (const int dpi : page.resolutions) Check(dpi >= 50 && dpi <= 9600, "plausible offer");
+  if (page.media) {
+    const cups_size_t& m = *page.media;
+    Check(m.width > 0 && m.length > 0 && m.width <= 1'000'000 && m.length <= 1'000'000,
+          "a size a media has");
+    Check(m.left >= 0 && m.right >= 0 && m.top >= 0 && m.bottom >= 0 &&
+              static_cast<long long>(m.left) + m.right < m.width &&
+              static_cast<long long>(m.top) + m.bottom < m.length,
+          "margins that leave some of it");
+  }
+  if (!page.impossible.empty()) CheckShown(ui::PrinterDidNotSayMedia(u"Q", page.impossible));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +78,15 @@
     return 0;
   }
 
-  // The page it says: at its own resolution, or one the user wants.
+  // The page it says: at its own resolution, or one the user wants; for a
+  // job on its default media, or on the user's own.
   for (const int wanted : {0, 203, 300}) {
     const ui::PageSaid page = ui::ReadPage(answer, wanted);
-    CheckResolution(page.dpi);
-    Check(std::is_sorted(page.resolutions.begin(), page.resolutions.end()) &&
-              std::adjacent_find(page.resolutions.begin(), page.resolutions.end()) ==
-                  page.resolutions.end(),
-          "resolutions ascending, each once");
-    for (const int dpi : page.resolutions) Check(dpi >= 50 && dpi <= 9600, "plausible offer");
-    if (page.media) {
-      const cups_size_t& m = *page.media;
-      Check(m.width > 0 && m.length > 0 && m.width <= 1'000'000 && m.length <= 1'000'000,
-            "a size a media has");
-      Check(m.left >= 0 && m.right >= 0 && m.top >= 0 && m.bottom >= 0 &&
-                static_cast<long long>(m.left) + m.right < m.width &&
-                static_cast<long long>(m.top) + m.bottom < m.length,
-            "margins that leave some of it");
-    }
-    if (!page.impossible.empty()) CheckShown(ui::PrinterDidNotSayMedia(u"Q", page.impossible));
+    const ui::PageSaid own = ui::ReadPage(answer, wanted, /*ownMedia=*/true);
+    CheckPage(page);
+    CheckPage(own);
+    Check(own.impossible.empty() || !page.impossible.empty(),
+          "the user's own media holds nothing more against the printer");
   }
 
   // Its attributes as a destination's options, as libcups makes them, read
